When an image fails to load, its cell on the contact sheet is just an empty grey box, so someone looking at the sheet cannot tell which image is absent. The cell should stand out and name the missing file, even when the caller passes no `missing` list.

Today every name gets the same grey backing cell, and only then is the sprite created. If `Sprite::create` returns nullptr, the name goes into `missing` when that pointer is set, and `continue` skips the rest of the iteration. The cell stays blank. The sheet exists to be looked at, yet on the one occasion when a cell needs its name, it has none. `missing` defaults to nullptr, so a caller who omits it gets no report from this function at all.

I create the sprite before the cell, so the backing colour can depend on the result: the usual grey when it loaded, dark red when it did not. The failure branch then adds a centred label with the word "missing" and the file name. I could instead let the failure fall through to whatever follows for loaded images, but that code scales and places `s`, so it would need guarding against the null sprite. A message of its own can also use most of the cell, since there is no picture to leave room for. I keep the full file name, extension included, because that is what someone has to search for.

Take `close_icon.png` failing in a 96 × 80 cell with `x0` 768 and `y0` 560. At present the result is a 92 × 76 grey rectangle and, at most, an entry in `missing`. With the change the rectangle is dark red, and a label in an 84 × 68 box centred at (816, 600) reads "missing" above `close_icon.png`. A long name may break between characters, and SHRINK lowers the font size if the text still does not fit.

`Label::createWithTTF` returns nullptr when the font cannot be loaded, so the label is guarded; the red backing still marks the failure then. Names are still pushed to `missing` in the same order, and a loaded image keeps its grey cell. A test should pin down that an absent file yields both its entry in `missing` and a label containing its name.

@@ -3,7 +3,7 @@
  * builds the name list once on first use: the fixed names, then the segmented-control parts in
  * every state, then each icon unselected and selected. buildContactSheet places one backing cell
  * per name and fits the loaded sprite and its name label into it. Names whose sprite fails to load
- * are reported through missing.
+ * are reported through missing, and their cells turn dark red and name the absent file.
  */
 #include <algorithm>
 
@@ -56,12 +56,24 @@
     const int col = int(i % kCols), row = int(i / kCols);
     // Row 0 is at the top, because the y axis grows upwards from the bottom-left.
     const float x0 = col * cellW, y0 = size.height - (row + 1) * cellH;
-    LayerColor* cell = LayerColor::create(Color4B(44, 44, 52, 255), cellW - 4, cellH - 4);
+    Sprite* s = Sprite::create(names[i]);
+    // The red backing marks a missing image even when the font cannot be loaded either.
+    const Color4B backing = s ? Color4B(44, 44, 52, 255) : Color4B(96, 28, 28, 255);
+    LayerColor* cell = LayerColor::create(backing, cellW - 4, cellH - 4);
     cell->setPosition(x0 + 2, y0 + 2);
     scene->addChild(cell);
-    Sprite* s = Sprite::create(names[i]);
     if (!s) {
       if (missing) missing->push_back(names[i]);
+      // With no picture to leave room for, the message takes the whole cell.
+      Label* note = Label::createWithTTF("missing\n" + names[i], Label::DEFAULT_FONT, 12,
+                                         Size(cellW - 12, cellH - 12), TextHAlignment::CENTER,
+                                         TextVAlignment::CENTER);
+      if (note) {
+        note->setOverflow(Label::Overflow::SHRINK);
+        note->setTextColor(Color4B(255, 190, 180, 255));
+        note->setPosition(x0 + cellW / 2, y0 + cellH / 2);
+        scene->addChild(note, 2);
+      }
       continue;
     }
     // Fit into the cell above the name, never enlarging more than twice.
